The colour tests check refusals too loosely. For an index outside the map, `set` may throw any `WT_Result` and still pass, although the class promises `WT_Result_Usage_Error`. The constructor that takes an index has no refusal check, and only a full-size map is tried. For malformed colours and colour maps, only the final read result is compared, so a bad object that was delivered first would go unnoticed. The binary round-trip test does not say which map size or entry failed. Tighten these checks and make their failures identify the input.

The refusal test for `set` uses `EXPECT_THROW(c.set(256, map), WT_Result)` and the same for index -1. That macro compares only the type of the exception. `WT_Result` is the general result type of this library, so a thrown `WT_Result_Corrupt_Stream` satisfies the check just as well as the right code does. The class declaration for `WT_Color` promises `WT_Result_Usage_Error` for both `set` and the constructor that takes an index and a map, so the test should hold the code to that value.

Take `c.set(256, map)` with the default map of 256 entries. Suppose a regression makes it throw `WT_Result_Corrupt_Stream`. The present line passes, because the type matches. The new line compares the thrown value with `WT_Result_Usage_Error`, so it fails and reports both values. If `set` returned without throwing, the present line would fail, and the new one still fails, because `WT_Result_Success` is not the expected code.

To get at the value I add a small function template, `result_thrown_by`, which runs a callable, catches a `WT_Result` and returns it. It returns `WT_Result_Success` when nothing is thrown. I considered a try block with `FAIL()` in every case, but that takes several lines per index and hides the index among control flow. `EXPECT_THROW` with a capturing statement has the same problem. With a helper, each case stays one comparison in the `EXPECT_EQ` form that the neighbouring checks already use.

The helper catches only `WT_Result`. An exception of another type leaves it and the test body, and GoogleTest normally reports that as a failure. I prefer this to a catch-all, which would have to invent a result code for something that is not a result at all. The current check also fails on a foreign exception type, so nothing is loosened here.

The same test leaves two neighbouring cases open. The constructor makes the same promise as `set` but is not exercised with a bad index, so I check it with 256 and -1, and confirm that 255 is accepted. The other case is the size of the map. With a default map alone, code that compared the index with a fixed 256 would pass. I therefore add a map of five entries, where index 5 has to be refused and index 4 has to be kept.

I do not assert what `c` holds after a refused `set`. The declaration says which result is thrown, but it says nothing about the previous value surviving. A check on that would turn a guess about the implementation into a requirement, and this work should only pin down what is already promised.

The malformed-input checks have a different weakness. `EXPECT_EQ(Read_Back("C -1").end, WT_Result_Corrupt_Stream)` looks at nothing but the result that ended the reading. If the reader delivered a colour with index -1 and only then failed on the following bytes, the line would still pass. The caller would have received a bad object, and the test would call that a proper rejection. The colour map lines work the same way, so they have the same gap.

The reading loop in the test harness calls its callback once per object that materializes successfully, and it processes the object after that. The number of collected objects therefore shows whether the bad one got through. The simplest addition would be to require an empty collection. I go one step further and put a valid object in front of the bad input. The expected count is then exactly one, which also proves that reading reached the malformed part instead of failing earlier.

The valid object also lets me check the current rendition without assuming what a newly opened file starts with. After `(Color 50,60,70,80)C -1`, the new lines expect `WT_Result_Corrupt_Stream`, one collected colour, and 50,60,70,80 as both the collected and the current colour. Under the present line, the input is `C -1` alone and the corrupt result is the only thing compared. A reader that stored the rejected colour into the rendition before failing is caught only by the new form.

For colour maps the valid object is a map with one entry, 50,60,70,80. The values matter, because the frame that ends with a parenthesis instead of a brace also holds one entry, and that entry is 1,2,3,4. Had I used 1,2,3,4 for the valid map as well, a current map replaced by the rejected one would look the same. I write the valid map with a line break and a tab after its count, which is the layout the serializer tests expect, so the prefix does not depend on any other spacing being accepted.

The two kinds get separate helpers, `expect_color_rejected` and `expect_map_rejected`, because they look at different collections and different rendition members. The map helper takes the expected result as a parameter: the frame whose length does not fit has to give `WT_Result_Inconsistent_Operand`, whereas the other malformed maps give `WT_Result_Corrupt_Stream`. One shared template would need accessors passed in and would be harder to read than two short functions. The `(ColorMap 0)` line keeps its present form, since that input is accepted and is not a rejection.

Moving the comparisons into helpers has a cost: a failure is reported at a line inside the helper, not at the case itself. Each helper therefore opens with a `SCOPED_TRACE` that names the malformed body. Some bodies contain control bytes such as 0 and 1, so I pass the text through `testing::PrintToString`, which prints unprintable bytes as escapes. The size checks are `ASSERT_EQ`, so the element accesses behind them are skipped when nothing was collected. The other cases still run, because a fatal failure leaves only the helper.

The round-trip test has a plain message problem. It runs the same body for six map sizes from 1 to 1000 and compares every entry in an inner loop. If one entry of the largest map came back wrong, the present output would show two colours and the expression `map.map(i)`, without the value of `i` or of `count`. I add a trace with the map size at the top of the loop body and append the entry number to the comparison. The same failure then names the map of 1000 entries and the exact index.

None of this asks the library to behave differently, so the tests should pass against the code as it stands. All former inputs are still tried with the same expected results, only with stronger conditions around them. What remains to be confirmed by running the suite is that the reader accepts a malformed object directly after a closing parenthesis in every one of these combinations. That is very probably so, because objects in these streams already follow one another without separators.

@@ -85,6 +85,48 @@
     WT_Color_Map map;
     map.set(count, entries.data(), file);
     return map;
+}
+
+// Returns the WT_Result that action throws, or WT_Result_Success when it throws nothing. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+WT_Result result_thrown_by(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (WT_Result result)
+    {
+        return result;
+    }
+    return WT_Result_Success;
+}
+
+// Reads a valid colour followed by bad, which has to end the reading as corrupt. Only the valid
+// colour may be delivered, and it has to remain the current one.
+void expect_color_rejected(const std::string& bad)
+{
+    SCOPED_TRACE("malformed colour " + testing::PrintToString(bad));
+    WT_RGBA32 const valid(50, 60, 70, 80);
+    Read_Back back("(Color 50,60,70,80)" + bad);
+    EXPECT_EQ(back.end, WT_Result_Corrupt_Stream);
+    ASSERT_EQ(back.colors.size(), 1u);
+    EXPECT_EQ(back.colors[0].rgba(), valid);
+    EXPECT_EQ(back.file.rendition().color().rgba(), valid);
+}
+
+// The same for a colour map: a valid map of one entry comes first and has to remain the current
+// one. Its entry differs from those in the malformed maps, so a replaced map is noticed.
+void expect_map_rejected(const std::string& bad, WT_Result expected)
+{
+    SCOPED_TRACE("malformed colour map " + testing::PrintToString(bad));
+    Read_Back back("(ColorMap 1\r\n\t50,60,70,80)" + bad);
+    EXPECT_EQ(back.end, expected);
+    ASSERT_EQ(back.maps.size(), 1u);
+    WT_Color_Map const& current = back.file.rendition().color_map();
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.map(0), WT_RGBA32(50, 60, 70, 80));
 }
 } // namespace
 
@@ -155,11 +197,24 @@
     WT_Color_Map map;
     WT_Color c;
     // A default map has 256 entries, so valid indices are 0 to 255. set reports an index outside
-    // that range by throwing a WT_Result.
-    EXPECT_THROW(c.set(256, map), WT_Result);
-    EXPECT_THROW(c.set(-1, map), WT_Result);
+    // that range by throwing WT_Result_Usage_Error.
+    EXPECT_EQ(result_thrown_by([&] { c.set(256, map); }), WT_Result_Usage_Error);
+    EXPECT_EQ(result_thrown_by([&] { c.set(-1, map); }), WT_Result_Usage_Error);
     c.set(255, map);
     EXPECT_EQ(c.index(), 255);
+
+    // The constructor refuses the same indices in the same way.
+    EXPECT_EQ(result_thrown_by([&] { WT_Color(256, map); }), WT_Result_Usage_Error);
+    EXPECT_EQ(result_thrown_by([&] { WT_Color(-1, map); }), WT_Result_Usage_Error);
+    EXPECT_EQ(result_thrown_by([&] { WT_Color(255, map); }), WT_Result_Success);
+
+    // The limit is the size of the map that is passed, not a fixed 256.
+    Writer w;
+    WT_Color_Map const five = small_map(w.file, 5);
+    EXPECT_EQ(result_thrown_by([&] { c.set(5, five); }), WT_Result_Usage_Error);
+    EXPECT_EQ(result_thrown_by([&] { WT_Color(5, five); }), WT_Result_Usage_Error);
+    c.set(4, five);
+    EXPECT_EQ(c.index(), 4);
 }
 
 TEST(Color, Reading_Indexed_Forms)
@@ -185,9 +240,9 @@
 
     // "C 300" is accepted beyond the map, but a negative ASCII index, a bracketed index above the
     // map, and a colour with three components all make the stream corrupt.
-    EXPECT_EQ(Read_Back("C -1").end, WT_Result_Corrupt_Stream);
-    EXPECT_EQ(Read_Back("(Color 300)").end, WT_Result_Corrupt_Stream);
-    EXPECT_EQ(Read_Back("(Color 1,2,3)").end, WT_Result_Corrupt_Stream);
+    expect_color_rejected("C -1");
+    expect_color_rejected("(Color 300)");
+    expect_color_rejected("(Color 1,2,3)");
 }
 
 TEST(Color, Map_To_Index)
@@ -238,6 +293,7 @@
 {
     for (int count : {1, 2, 255, 256, 257, 1000})
     {
+        SCOPED_TRACE("map of " + std::to_string(count) + " entries");
         Writer w(true);
         WT_Color_Map map = small_map(w.file, count);
         EXPECT_EQ(map.serialize(w.file), WT_Result_Success);
@@ -260,7 +316,7 @@
         ASSERT_EQ(back.maps.size(), 1u);
         ASSERT_EQ(back.maps[0].size(), count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(back.maps[0].map(i), map.map(i));
+            EXPECT_EQ(back.maps[0].map(i), map.map(i)) << "entry " << i;
         // Processing made it the current map.
         EXPECT_EQ(back.file.rendition().color_map().size(), count);
     }
@@ -271,14 +327,15 @@
     // The frame must cover the count byte, the entries and the brace exactly.
     std::string const wrong_size = "{" + bytes({9, 0, 0, 0, 1, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}) + "}";
     // The length claims 9, but the opcode, count byte, eight entry bytes and brace take 12.
-    EXPECT_EQ(Read_Back(wrong_size).end, WT_Result_Inconsistent_Operand);
+    expect_map_rejected(wrong_size, WT_Result_Inconsistent_Operand);
     // The length 8 matches a one-entry map, but the frame ends with ')' instead of '}'.
     std::string const no_brace = "{" + bytes({8, 0, 0, 0, 1, 0, 1, 1, 2, 3, 4}) + ")";
-    EXPECT_EQ(Read_Back(no_brace).end, WT_Result_Corrupt_Stream);
-    EXPECT_EQ(Read_Back("(ColorMap 65536 1,2,3,4)").end, WT_Result_Corrupt_Stream);
-    EXPECT_EQ(Read_Back("(ColorMap -1)").end, WT_Result_Corrupt_Stream);
+    expect_map_rejected(no_brace, WT_Result_Corrupt_Stream);
+    // Counts just above the largest allowed one and below zero.
+    expect_map_rejected("(ColorMap 65536 1,2,3,4)", WT_Result_Corrupt_Stream);
+    expect_map_rejected("(ColorMap -1)", WT_Result_Corrupt_Stream);
     // A huge count backed by few entries runs out of input; nothing is reserved for it.
-    EXPECT_EQ(Read_Back("(ColorMap 65535 1,2,3,4 ").end, WT_Result_Corrupt_Stream);
+    expect_map_rejected("(ColorMap 65535 1,2,3,4 ", WT_Result_Corrupt_Stream);
     // A map of zero entries reads without error.
     EXPECT_EQ(Read_Back("(ColorMap 0)").end, WT_Result_End_Of_Stream);
 }
